The estimate window's tests never answer Cancel to the question about unsaved estimates. The window promises that Cancel keeps it open, but a regression that closed it anyway, or treated Cancel as a refusal to save, would go unnoticed and could cost a person their work. Please cover this through the real windows. After Cancel, the window should still be the open modal one, still respond to a click, and hold both edited estimates as unsaved and not declined. Closing again with No should ask the same question, close the window and record both as declined.

The journey that drags and inserts positions ends by closing the estimate window. It waits for the QMessageBox over the window, keeps its text in question and clicks QMessageBox::No. That covers one way out of the question, the one that lets the window go. The answer that has to stop the close, Cancel, is never pressed.

The program does promise something about Cancel. FormCloseQuery is documented so that Yes saves the estimates, No leaves them unsaved and Cancel keeps the window open. Each kosztorys also carries save_declined, which records that the person answered No when the estimate window closed, so that closing the program does not ask about that estimate again. If Cancel were mistaken for No, the window would vanish and the later warning would be silenced as well. The two effects together are what make this branch worth a test.

I put the case in a test of its own and do not squeeze a Cancel into the drag journey. That journey already checks a drag, a prompt and an insert, and a failure at its close would be harder to read. The new test needs only seed(), both estimates marked modified and tabs_odswiez(0), so that the tabs match the state. It then opens the window from the menu as a person does.

Closing and answering is now needed three times with different buttons, so I move that step into a small helper in the fixture class, question_at_close. It takes the window and the button, closes the window and returns the text of the question. The shared close_answering helper already clicks a chosen button, but it does not hand back the text, and the drag journey compares that text with msg_SaveUnsavedCalcs. Using close_answering there would lose a check, so the helper here keeps the text and the drag journey calls it with No.

One detail of the helper needs care. when_modal_over polls from a timer and runs its step after about five seconds even if no modal window came. If the question never showed, close() would return at once and the step would run after the helper had returned. A reference to a local QString would then dangle, so the text lives in a shared_ptr that the step holds by value. In that case the step finds no QMessageBox and returns, the helper gives back an empty string, and the comparison fails cleanly. This is why I include <memory>.

With the seeded data, c.estimates holds two estimates, and both have modified set to true. In the new test the first close clicks Cancel. I then expect estimates->isVisible() to be true and QApplication::activeModalWidget() to be the same window, and I count the estimates that are modified and not save_declined, which should give 2. If Cancel behaved like No, kept_open would be false and the count would be 0, because both estimates would be marked as declined. The present lines click only No at this question in the drag journey, so they give the same result with or without such a fault.

A window can stay visible and still be dead, for instance if its modal loop had ended. After Cancel I therefore also click sb_LastTab and read current_estimate. The test starts on estimate 0, and with two estimates the last tab is number 1, so a window that still takes input gives 1. The initial value of -1 shows apart from both if the step never ran.

The second close answers No. It should ask the same question again, since nothing was saved or declined in between, so I compare both texts with the formatted message. Afterwards the window is hidden, both estimates are still modified, save_declined is true for each and file_name is still empty. The empty file_name shows that neither answer led to a file being chosen. I read these values after the menu command returns, so it does not matter whether the program sets save_declined while it handles the question or while it closes.

The expectations in the drag journey stay as they are. Its question variable is filled from the helper's return value, and the same No button is clicked on the same kind of box. The close() and settle() calls that followed the click move into the helper in the same order. Only the place where the text is stored differs.

The test relies on the question box offering a standard Cancel button, which follows from the documented behaviour of FormCloseQuery and which the first run will confirm. I do not add a fallback for a missing button, because the present step does not guard its No button either. The comment at the top of the file describes what the journeys cover, so it gains a few words about Cancel and is rewrapped to fit them.

@@ -2,10 +2,10 @@
 // estimates: a position dragged with the mouse onto another element moves
 // there; a double click on a library position asks for its quantity in the
 // real prompt and inserts it; closing the window asks about the unsaved
-// estimates. The library list's popup shows the aliases too; Ctrl+F finds
-// the other estimate, Ctrl+S saves it through the save dialog, and closing
-// saves the one left through the dialog after the question. The window
-// and the prompt are kept as pictures.
+// estimates, where Cancel keeps it open. The library list's popup shows
+// the aliases too; Ctrl+F finds the other estimate, Ctrl+S saves it through
+// the save dialog, and closing saves the one left through the dialog after
+// the question. The window and the prompt are kept as pictures.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,6 +18,7 @@
 #include <QtTest/QtTest>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <utility>
@@ -103,6 +104,22 @@
         auto* l = widget(tKosztorys->lb_knrs)->findChild<QListWidget*>();
         return l ? l : widget_as<QListWidget>(tKosztorys->lb_knrs);
     }
+    // Closes the estimate window as its close box does, the question about
+    // the unsaved estimates answered with the button; returns the question's
+    // text, empty when none was asked.
+    static QString question_at_close(gui::FormWindow* estimates, QMessageBox::StandardButton answer) {
+        // Shared: without a question the step runs after this returned.
+        auto question = std::make_shared<QString>();
+        when_modal_over(estimates, [question, answer](QWidget* over) {
+            auto* box = qobject_cast<QMessageBox*>(over);
+            if (!box) return;
+            *question = box->text();
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+        estimates->close();
+        settle();
+        return *question;
+    }
     // Runs `step` once the form's window shows.
     void when_shown(TForm& form, std::function<void(gui::FormWindow*)> step) {
         gui::Renderer* r = &renderer();
@@ -222,14 +239,7 @@
     when_shown(*tKosztorys, [&](gui::FormWindow* estimates) {
         inside(estimates);
         // The close box: the question about unsaved estimates, answered No.
-        when_modal_over(estimates, [&](QWidget* over) {
-            auto* box = qobject_cast<QMessageBox*>(over);
-            if (!box) return;
-            question = box->text();
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        });
-        estimates->close();
-        settle();
+        question = question_at_close(estimates, QMessageBox::No);
     });
     open_from_the_menu();
     settle();
@@ -241,6 +251,48 @@
     EXPECT_EQ(question, gui::qs(Format(msg("msg_SaveUnsavedCalcs", ""), {"\r"})));
     EXPECT_FALSE(window(*tKosztorys)->isVisible());
     EXPECT_TRUE(cost_data().estimates.at(0).modified);
+}
+
+// Cancel at the question about the unsaved estimates keeps the window open
+// and working, with no estimate saved or declined; No at the next close
+// closes it and leaves both estimates unsaved.
+TEST_F(EstimateWindowJourney, CancelAtTheQuestionKeepsTheWindowOpenAndNoClosesIt) {
+    seed();
+    kosztorysy& c = cost_data();
+    for (kosztorys& k : c.estimates) k.modified = true;  // both edited
+    tKosztorys->tabs_odswiez(0);
+    settle();
+
+    bool kept_open = false;
+    int unsaved_after_cancel = 0, current_after_cancel = -1;
+    QString first_question, second_question;
+    when_shown(*tKosztorys, [&](gui::FormWindow* estimates) {
+        first_question = question_at_close(estimates, QMessageBox::Cancel);
+        kept_open = estimates->isVisible() && QApplication::activeModalWidget() == estimates;
+        for (const kosztorys& k : c.estimates)
+            if (k.modified && !k.save_declined) ++unsaved_after_cancel;
+        // The window still takes input: the button of the last tab.
+        QTest::mouseClick(widget(tKosztorys->sb_LastTab), Qt::LeftButton);
+        settle();
+        current_after_cancel = c.current_estimate;
+        second_question = question_at_close(estimates, QMessageBox::No);
+    });
+    open_from_the_menu();
+    settle();
+
+    const QString question = gui::qs(Format(msg("msg_SaveUnsavedCalcs", ""), {"\r"}));
+    EXPECT_EQ(first_question, question);
+    EXPECT_TRUE(kept_open);
+    EXPECT_EQ(unsaved_after_cancel, 2);
+    EXPECT_EQ(current_after_cancel, 1);
+    EXPECT_EQ(second_question, question);
+    EXPECT_FALSE(window(*tKosztorys)->isVisible());
+    ASSERT_EQ(c.estimates.size(), 2u);
+    for (const kosztorys& k : c.estimates) {
+        EXPECT_TRUE(k.modified);
+        EXPECT_TRUE(k.save_declined);
+        EXPECT_TRUE(k.file_name.empty()) << k.file_name;
+    }
 }
 
 TEST_F(EstimateWindowJourney, AliasesShownCtrlFToTheOtherEstimateAndBothSavedThroughTheDialogs) {
